Each character's shouted lines are filled in by hand-picked row numbers, two per character and one apart, while the table sizes are fixed separately when the tables are built. The offset between the tables is thus repeated for every character, and a wrong index or forgotten size gives one character another's lines or writes past the end of a table. Filling in a character should take its number once, together with its punchlines and intros, and the table sizes should follow from the numbers used. The lines, their order, the rows and the results of random draws must stay as they are.

The two tables hold the same six characters under different indices. Character number 4 has its punchlines in `punchlines[3]` and its intros in `intros[4]`, because the intros reserve row 0 for the random pick and the punchlines have no such row. That offset is a sensible consequence of the data, but at the moment it is written out as literals in every character's Populate function, and once more as `characterNb - 1` in `RandomPunchline`.

The sizes are a third copy of the same knowledge. `Built` resizes the punchlines to 6 and the intros to 7 before any Populate function runs, and the comment there admits that the functions index the rows without a check. To put in a character number 7, someone has to change both sizes and then write `punchlines[6]` and `intros[7]`. If the sizes are forgotten, both accesses are out of bounds on a vector, which is undefined behaviour rather than a clean failure. If only an index is wrong, the code compiles and one character silently collects another's lines.

The cause is that the Populate functions work with rows, although what they mean is a character. I want each of them to state the character number once and hand over both sets of lines. One helper, `AddCharacter`, then works out the two rows. The mapping itself goes into two tiny functions, `PunchlineRow` and `IntroRow`, so that `RandomPunchline` can use the same `PunchlineRow` for reading that `AddCharacter` uses for writing. With that, the punchlines cannot be filled under one offset and read under another.

For the sizes I considered a single constant for the number of characters, with the intros one larger. That would be better than 6 and 7 as separate literals, but it would still be a count to keep in step with the numbers in the Populate functions, and the indexing would still depend on it. Letting the tables grow to the row being filled removes the count altogether. `RowAt` resizes a table only when the requested row is not there yet, so filling a row is always in bounds for a character number from 1 upwards.

Another option is one static array of character records and a loop over it. That would make the Populate functions pointless, yet the class declares them in its header, which I do not want to touch for this. Keeping the functions and changing only what they say is the smaller step, and `Built` can go on calling them exactly as it does now. The helpers can live in the anonymous namespace, but `Tables` is a private type of the class, so a free function cannot name it. `AddCharacter` therefore takes the two vectors as separate parameters.

Character 4 shows that the result is the same. Today `PopulateCA` appends "THANKS MATE" and its two companions to `punchlines[3]`, and "PARDON MY FRENCH" and the rest to `intros[4]`. With the helper it passes 4, `PunchlineRow(4)` gives 3 and `IntroRow(4)` gives 4, so the same strings land in the same rows in the same order. On the reading side, `RandomPunchline` with 4 passes row 3 to `Draw` both before and after.

The ends of the tables need the most care, since `Draw` returns an empty string for any index below 0 or at or beyond the table's size. The final sizes must therefore come out exactly as they are now. The highest number filled is 6, in `PopulateJA`, so the punchlines grow to row 5, which is six rows, and the intros grow to row 6, which is seven. `RandomPunchline` with 7 asks for row 6 and still gets an empty string, as does `RandomIntro` with 7. Number 0 still becomes row -1 for the punchlines and is still refused by `Draw`.

The random pick is not a character and has intros only, so `PopulateRandom` should not go through `AddCharacter`. It does need its row to exist, however, because it is the first function that `Built` calls and the tables are empty by then. It therefore asks `RowAt` for row 0 of the intros, under the name `kRandomIntroRow`. After that the order of the calls no longer matters for safety. `RowAt` returns a reference into the vector, and a later resize may invalidate it, but each reference is used up by a single `Append` call before the same table can grow again.

`AddCharacter` takes two lists of the same type, so swapping them would compile. I accept that, because punchlines come first and intros second in every character's function already, and I put them on separate lines to keep them readable. The helpers also rely more heavily on `std::initializer_list`, which the file already uses without including its header, so it is right to include that header directly. The comments that describe fixed rows and the need to resize first have to change as well, since they would no longer be true.

The catalogue tests already look up the German punchlines at index 2 and expect empty strings for punchline numbers 0 and 7 and for intro row 7, and a super throw test reads punchline row 3. Those expectations cover the offset and both ends, so they should hold without any change. If I wanted to pin this down further, I would check the two table sizes, 6 and 7, and the first string of each row, because a slip in a character number would show up there at once.

@@ -1,10 +1,13 @@
 /*
  * Builds the two tables of shouted lines once and draws single lines from them. Built runs the
- * Populate functions, which each fill fixed rows, and the two Random functions turn a character
- * number into a row and leave the checks and the draw to Draw. The tables are shifted by one
- * against each other, because intros have a row for the random pick and punchlines have none.
+ * Populate functions, which each name a character number with its lines, and the two Random
+ * functions pick a row and leave the checks and the draw to Draw. The tables are shifted by one
+ * against each other, because intros have a row for the random pick and punchlines have none;
+ * PunchlineRow and IntroRow are the only places that know this shift.
  */
 #include "game/state/PunchlinesData.h"
+
+#include <initializer_list>
 
 #include "engine/time/Random.h"
 
@@ -13,6 +16,28 @@
 
 void Append(PunchlinesData::Lines& list, std::initializer_list<const char*> lines) {
   for (const char* line : lines) list.emplace_back(line);
+}
+
+// Character numbers count from 1. Row 0 of the intros belongs to the random pick, so a number is
+// its own row there, while the punchlines start with character 1 in row 0.
+constexpr int kRandomIntroRow = 0;
+constexpr int IntroRow(int characterNb) { return characterNb; }
+constexpr int PunchlineRow(int characterNb) { return characterNb - 1; }
+
+// Grows the table when the row is not there yet; rows skipped on the way stay empty.
+PunchlinesData::Lines& RowAt(std::vector<PunchlinesData::Lines>& lists, int row) {
+  const auto index = static_cast<size_t>(row);
+  if (index >= lists.size()) lists.resize(index + 1);
+  return lists[index];
+}
+
+// One character's lines sit in two different rows: number 4 has punchlines[3] and intros[4].
+void AddCharacter(std::vector<PunchlinesData::Lines>& punchlines,
+                  std::vector<PunchlinesData::Lines>& intros, int characterNb,
+                  std::initializer_list<const char*> punchlineTexts,
+                  std::initializer_list<const char*> introTexts) {
+  Append(RowAt(punchlines, PunchlineRow(characterNb)), punchlineTexts);
+  Append(RowAt(intros, IntroRow(characterNb)), introTexts);
 }
 
 std::string Draw(const std::vector<PunchlinesData::Lines>& lists, int index, engine::Random& random) {
@@ -29,9 +54,7 @@
 const PunchlinesData::Tables& PunchlinesData::Built() {
   static const Tables tables = [] {
     Tables t;
-    // The rows must exist before the Populate functions run, as they index them without a check.
-    t.punchlines.resize(6);
-    t.intros.resize(7);
+    // Both tables start empty and grow to the highest character number that is filled in.
     PopulateRandom(t);
     PopulateUK(t);
     PopulateFR(t);
@@ -49,9 +72,8 @@
 const std::vector<PunchlinesData::Lines>& PunchlinesData::Intros() { return Built().intros; }
 
 std::string PunchlinesData::RandomPunchline(int characterNb, engine::Random& random) {
-  // Character 4 reads row 3 here but row 4 of the intros; character 0 becomes -1, which Draw
-  // answers with an empty string.
-  return Draw(Punchlines(), characterNb - 1, random);
+  // Character 0 becomes row -1, which Draw answers with an empty string.
+  return Draw(Punchlines(), PunchlineRow(characterNb), random);
 }
 
 std::string PunchlinesData::RandomIntro(int characterRow, engine::Random& random) {
@@ -59,38 +81,43 @@
 }
 
 void PunchlinesData::PopulateRandom(Tables& t) {
-  Append(t.intros[0], {"WOW", "MUCH RISK", "SUCH SUSPENSE", "VERY BRAVE"});
+  Append(RowAt(t.intros, kRandomIntroRow), {"WOW", "MUCH RISK", "SUCH SUSPENSE", "VERY BRAVE"});
 }
 
 void PunchlinesData::PopulateUK(Tables& t) {
-  Append(t.punchlines[0], {"BYE DEAR", "U WOT M8", "IN YOUR TEETH"});
-  Append(t.intros[1], {"FOR THE QUEEN", "HOLD MY BEER", "A CUP OF TEA"});
+  AddCharacter(t.punchlines, t.intros, 1,
+               {"BYE DEAR", "U WOT M8", "IN YOUR TEETH"},
+               {"FOR THE QUEEN", "HOLD MY BEER", "A CUP OF TEA"});
 }
 
 void PunchlinesData::PopulateFR(Tables& t) {
-  Append(t.punchlines[1], {"SACREBLEU", "HON HON HON", "BON APPETIT"});
-  Append(t.intros[2], {"C'EST PARTI", "MILLE SABORDS", "EN VOITURE SIMONE"});
+  AddCharacter(t.punchlines, t.intros, 2,
+               {"SACREBLEU", "HON HON HON", "BON APPETIT"},
+               {"C'EST PARTI", "MILLE SABORDS", "EN VOITURE SIMONE"});
 }
 
 void PunchlinesData::PopulateDE(Tables& t) {
-  Append(t.punchlines[2], {"JAWOHL", "UNBEGRENZTE MACHT", "DAS BEER BOOT"});
-  Append(t.intros[3], {"ACHTUNG!", "LOS LOS LOS", "KEINE GNADE"});
+  AddCharacter(t.punchlines, t.intros, 3,
+               {"JAWOHL", "UNBEGRENZTE MACHT", "DAS BEER BOOT"},
+               {"ACHTUNG!", "LOS LOS LOS", "KEINE GNADE"});
 }
 
-// One character's lines sit in two different rows: number 4 has punchlines[3] and intros[4].
 void PunchlinesData::PopulateCA(Tables& t) {
-  Append(t.punchlines[3], {"THANKS MATE", "BE POLITE. BE EFFICIENT", "STAY COOL"});
-  Append(t.intros[4], {"PARDON MY FRENCH", "SORRY I'LL WIN", "FIGHTING ALLOWED"});
+  AddCharacter(t.punchlines, t.intros, 4,
+               {"THANKS MATE", "BE POLITE. BE EFFICIENT", "STAY COOL"},
+               {"PARDON MY FRENCH", "SORRY I'LL WIN", "FIGHTING ALLOWED"});
 }
 
 void PunchlinesData::PopulateUS(Tables& t) {
-  Append(t.punchlines[4], {"USA! USA! USA!", "TAKE SOME FREEDOM", "BOOM HEADSHOT"});
-  Append(t.intros[5], {"LET'S DO THIS", "READY FOR DUTY", "CHECK THOSE GUNS"});
+  AddCharacter(t.punchlines, t.intros, 5,
+               {"USA! USA! USA!", "TAKE SOME FREEDOM", "BOOM HEADSHOT"},
+               {"LET'S DO THIS", "READY FOR DUTY", "CHECK THOSE GUNS"});
 }
 
 void PunchlinesData::PopulateJA(Tables& t) {
-  Append(t.punchlines[5], {"MUDADA", "YARE YARE DAZE", "RYU GA WAGA TEKI WO KURAU"});
-  Append(t.intros[6], {"NANI?", "YAMERO BAKA", "NARUHODO"});
+  AddCharacter(t.punchlines, t.intros, 6,
+               {"MUDADA", "YARE YARE DAZE", "RYU GA WAGA TEKI WO KURAU"},
+               {"NANI?", "YAMERO BAKA", "NARUHODO"});
 }
 
 }  // namespace game
